When NavMesh::Bake refuses its input, the reason it gives is too general to act on. One fixed sentence covers all eight bake settings, and a bad vertex or index is reported without its position. Whoever prepares a level must then search by hand. The reason should list every unusable setting with its value and what is allowed, and identify the first bad triangle or vertex. For missing geometry it should say whether a list is empty or the index count is wrong. Keep the present sentences as the opening words, and accept and refuse exactly the same input as today.

Bake checks its input in stages and returns null at the first stage that fails, with a sentence in `error`. The refusals themselves are sound, but the sentences throw away what the check has just found out. ValidSettings joins all its conditions into one boolean, so by the time Bake sees false, nobody knows which condition failed. The only thing left to say is "the bake settings are out of range".

The geometry checks have the same weakness in a milder form. The index loop holds the offending index when it refuses, yet reports only that "a triangle names a vertex that does not exist". The vertex loop holds the offending point and reports only that "a vertex is not a finite point". In a mesh with thousands of triangles, that confirms a fault but does not help to find it.

The sentence "there is no walkable geometry" covers three different situations: no vertices, fewer than three indices, and an index count that is not a multiple of three. The last one usually means that a list was assembled wrongly, which is a different mistake from passing an empty surface. I want these told apart, although the opening words can stay common to them.

For the settings I replace the boolean with a function that returns text, which is empty when everything is usable. It goes through the settings in turn and adds an entry for each one that fails, instead of stopping at the first. Settings are independent numbers that somebody types in, so reporting them one per attempt would mean several bakes to correct one form. For geometry I stop at the first fault, because one wrong offset can spoil thousands of indices and a full list would be unreadable.

I consider returning an error code or a structured list, but Bake's interface is a `std::string*`, and a richer type would have to be declared in the header for callers to use it. Text in the existing parameter gives them the detail without any change on their side. Each entry uses the field name from NavBakeSettings, such as `maxSlopeDegrees`, so the reader knows exactly which value to change.

Collecting all the problems creates one trap. The present expression relies on short-circuit evaluation: a zero `cellSize` fails first, so `s.maxEdgeLength / s.cellSize` is never evaluated with it. Once every setting is examined, that protection is gone. I therefore keep the results of the `cellSize` and `maxEdgeLength` checks, and do the division only when both values are usable. This also avoids a second, meaningless complaint about the edge length when the cell size is the real fault.

The conditions have to refuse exactly what they refuse now, including NaN. For the slope and for the edge length in cells, I negate the whole accepted condition rather than writing the opposite comparisons, because `NaN <= 0.0f` is false and would let a NaN through. `maxAgents` is an int, so `s.maxAgents < 1 || s.maxAgents > 1024` is a plain inversion of the present bounds. The geometry condition can be split safely too: sizes one and two are not multiples of three, so testing for an empty list and then for the remainder covers everything the `triangles.size() < 3` test covers.

Printing floats needs some care. `std::to_string` uses fixed notation with six decimals, so a cell size of 1e-09 would appear as 0.000000, which is misleading in a message about that very value. An `std::ostringstream` with its default format gives six significant digits and switches to an exponent when needed, so I use that. Some platforms print a NaN with a sign, so I return the plain word "nan" for it, which keeps the message the same everywhere.

Take default settings with `cellSize` 0 and `maxAgents` 2000. Today the caller reads "the bake settings are out of range" and nothing else. With the new lines the caller reads "the bake settings are out of range: cellSize is 0 but must be finite and above 0; maxAgents is 2000 but must be from 1 to 1024". Both faults are visible at once, and the edge length is not mentioned because no division takes place.

For geometry, take four finite vertices and the indices 0, 1, 2, 0, 2, 4. The last index equals the vertex count, so both versions refuse. Today's reason ends at "does not exist", while the new one continues with ": triangle 1 names vertex 4, but the last one is 3". Triangles are counted from 0, like the vertices, so three times the number is the index at which that triangle starts in the caller's triangle list. The position comes from dividing the running index by three, which is why the loop has to count instead of ranging over the values.

Refuse has to accept a built string, so its second parameter becomes a `const std::string&`. Plain literals still convert, and a null `error` still means that only the null result comes back. Composing the text costs a few small allocations, but only on a path that is already abandoning the bake. For valid input the settings function merely returns an empty string.

The texts do change for callers, so I keep each present sentence as the beginning of its message. A check that looks for those words inside the reason still succeeds. Code or a test that compares the whole string would not, and that still has to be checked; NavMeshTest does pass an `error` string to Bake, but probably as a diagnostic. The failure reason from MakeNavBackend is not affected, because `error` is still handed on to it.

Tests should pin down the two examples above, together with a case where `cellSize` is NaN and nothing is said about `maxEdgeLength`. One more should use a tiny but valid cell size, such as 1e-06 with the edge length of 12, and expect a complaint that names both values. On the geometry side, an empty vertex list, an empty triangle list and seven indices should each give a different reason, and a vertex with a NaN coordinate should be reported with its index. The bounds deserve a check as well: a `maxAgents` of 1024 is still accepted, and a slope of exactly 90 is still refused.

@@ -4,11 +4,13 @@
  * index the vertices without checks of its own. Afterwards calls are forwarded, with agent
  * parameters, speeds and time steps corrected or dropped on the way. Handles and points pass
  * through as they are, so the backend judges whether a handle is live and a point is near the
- * mesh.
+ * mesh. The reason for a refused bake lists every bad setting, or else names the first fault found
+ * in the geometry.
  */
 #include "NavMesh.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "NavBackend.h"
 
@@ -16,20 +18,59 @@
 
 namespace {
 
-// NaN fails every test here. The cell size is checked first, so the last line cannot divide by
-// zero; that line bounds the edge length counted in cells, for example 12 / 0.3 = 40. The limit on
-// maxAgents matters because a backend may reserve that many slots at once.
-bool ValidSettings(const NavBakeSettings& s) {
-    auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    auto notNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
-    return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) &&
-           notNegative(s.agentRadius) && notNegative(s.maxClimb) && s.maxAgents > 0 && s.maxAgents <= 1024 &&
-           s.maxSlopeDegrees > 0.0f && s.maxSlopeDegrees < 90.0f && notNegative(s.maxEdgeLength) &&
-           s.maxEdgeLength / s.cellSize < 1e6f;
+// Six significant digits, so that 1e-09 does not read as 0. A NaN is shown without the sign that
+// some platforms print.
+std::string Shown(float v) {
+    if (std::isnan(v))
+        return "nan";
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Appends one setting to the list, under its name in NavBakeSettings.
+void AddProblem(std::string& problems, const char* name, const std::string& value, const std::string& rule) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(name) + " is " + value + " but must be " + rule;
+}
+
+// Lists every setting that a bake cannot use; empty when all are fine. NaN fails every test here.
+// The edge length is also bounded in cells, for example 12 / 0.3 = 40; that test divides, so it is
+// made only with a usable cell size. The limit on maxAgents matters because a backend may reserve
+// that many slots at once.
+std::string SettingsProblems(const NavBakeSettings& s) {
+    std::string problems;
+    auto positive = [&problems](const char* name, float v) {
+        const bool usable = std::isfinite(v) && v > 0.0f;
+        if (!usable)
+            AddProblem(problems, name, Shown(v), "finite and above 0");
+        return usable;
+    };
+    auto notNegative = [&problems](const char* name, float v) {
+        const bool usable = std::isfinite(v) && v >= 0.0f;
+        if (!usable)
+            AddProblem(problems, name, Shown(v), "finite and not below 0");
+        return usable;
+    };
+    const bool cellSizeUsable = positive("cellSize", s.cellSize);
+    positive("cellHeight", s.cellHeight);
+    notNegative("agentRadius", s.agentRadius);
+    positive("agentHeight", s.agentHeight);
+    notNegative("maxClimb", s.maxClimb);
+    if (!(s.maxSlopeDegrees > 0.0f && s.maxSlopeDegrees < 90.0f))
+        AddProblem(problems, "maxSlopeDegrees", Shown(s.maxSlopeDegrees), "above 0 and below 90");
+    const bool edgeLengthUsable = notNegative("maxEdgeLength", s.maxEdgeLength);
+    if (cellSizeUsable && edgeLengthUsable && !(s.maxEdgeLength / s.cellSize < 1e6f))
+        AddProblem(problems, "maxEdgeLength", Shown(s.maxEdgeLength),
+                   "shorter than 1000000 cells of cellSize " + Shown(s.cellSize));
+    if (s.maxAgents < 1 || s.maxAgents > 1024)
+        AddProblem(problems, "maxAgents", std::to_string(s.maxAgents), "from 1 to 1024");
+    return problems;
 }
 
 // `error` is optional, so callers that only need the null result may pass null.
-std::unique_ptr<NavMesh> Refuse(std::string* error, const char* why) {
+std::unique_ptr<NavMesh> Refuse(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return nullptr;
@@ -48,19 +89,32 @@
 
 std::unique_ptr<NavMesh> NavMesh::Bake(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
                                        const NavBakeSettings& settings, std::string* error) {
-    if (!ValidSettings(settings))
-        return Refuse(error, "the bake settings are out of range");
+    const std::string problems = SettingsProblems(settings);
+    if (!problems.empty())
+        return Refuse(error, "the bake settings are out of range: " + problems);
     // Indices come in threes; a leftover one or two means the list is malformed, so the whole bake
     // is refused.
-    if (vertices.empty() || triangles.size() < 3 || triangles.size() % 3 != 0)
-        return Refuse(error, "there is no walkable geometry");
-    for (int index : triangles) {
-        if (index < 0 || index >= static_cast<int>(vertices.size()))
-            return Refuse(error, "a triangle names a vertex that does not exist");
+    if (vertices.empty())
+        return Refuse(error, "there is no walkable geometry: the vertex list is empty");
+    if (triangles.empty())
+        return Refuse(error, "there is no walkable geometry: the triangle list is empty");
+    if (triangles.size() % 3 != 0)
+        return Refuse(error, "there is no walkable geometry: the index count " +
+                                 std::to_string(triangles.size()) + " is not a multiple of 3");
+    // Triangles and vertices are counted from 0 in the messages, as in the caller's lists.
+    const int vertexCount = static_cast<int>(vertices.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (index < 0 || index >= vertexCount)
+            return Refuse(error, "a triangle names a vertex that does not exist: triangle " +
+                                     std::to_string(i / 3) + " names vertex " + std::to_string(index) +
+                                     ", but the last one is " + std::to_string(vertexCount - 1));
     }
-    for (const Vec3& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return Refuse(error, "a vertex is not a finite point");
+            return Refuse(error, "a vertex is not a finite point: vertex " + std::to_string(i) + " is (" +
+                                     Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")");
     }
     // `error` is handed on, so a failure while building carries the backend's own reason.
     std::unique_ptr<NavBackend> backend = MakeNavBackend(vertices, triangles, settings, error);
